The TIFF writer is harder to read than its job requires. The blue, green, red order of our pictures appears only as bare offsets, once in the palette code and again in the row code. The colour map is built in the middle of the field setup, the pixel swap sits inside the main encoding loop, and a couple of lines run past 110 columns. Please tidy this so that the colour order is stated in one place and each conversion can be read by itself. Encoded files and return values must stay as they are.

This is a readability change and must not alter any output. The writer translates our picture form into what TIFF expects, and that translation has two parts: the palette becomes a 16-bit colour map, and 24-bit rows change from blue first to red first. Both parts are correct today. The trouble is that a reader has to rediscover the colour order from index arithmetic each time, in two functions that are mainly about something else.

In SetFields, the palette is read through `4 * i`, `4 * i + 1` and `4 * i + 2`, and only the names of the target arrays reveal which offset is which colour. In EncodeTiff, the same order returns as `source[3 * x + 2]` going to `row[3 * x]`, with a short remark that TIFF keeps red first. Nothing links the two places, although they rely on the same fact about StillPicture, whose declaration documents blue, green, red for the rows and blue, green, red, 0 for the palette.

So the first step is to name the offsets once, near the top of the anonymous namespace: kBlue, kGreen and kRed, together with the size of a 24-bit pixel, the number of palette entries and the size of one entry. These are small constexpr values private to this writer. The shared header might seem a better home for them, but that would widen an interface for the sake of a local cleanup, so I keep them here.

The second step is to take the colour map out of SetFields. That function is a chain of TIFFSetField calls joined with `&&`, followed by a block with three arrays, a loop and an explanation of the factor 257. The block answers a different question from the chain. As SetColourMap it has one job, and SetFields can end with a single return that says an indexed picture also needs its map.

The factor 257 gets a tiny function of its own, ToMapLevel, because the present code repeats the cast and the multiplication on three lines. The existing explanation of the repeated byte moves with it, since it is the only reason the number makes sense. With that in place, the loop in SetColourMap is just three assignments, each pairing an array with the palette offset of the same name.

The order of the calls needs care. The comment above SetFields says that the default strip size depends on fields set before it, and that the colour map's length follows from the bits per sample. I keep the chain in its present order and call SetColourMap only after it. Because the final expression is `ok && (!indexed || SetColourMap(tif, picture))`, a field that libtiff refuses still prevents the colour map from being set, just as `if (ok && indexed)` does now.

A palette example shows that the values hold. Take entry 5 with the bytes 0x12, 0x34, 0x56, 0. The present loop reads `palette[20]`, `palette[21]` and `palette[22]`, and stores 0x1212 in `blue[5]`, 0x3434 in `green[5]` and 0x5656 in `red[5]`. In the new loop, `entry` points to byte 20 of the palette, and the offsets 0, 1 and 2 select the same bytes, so the three arrays receive the same numbers.

The third step is the row conversion. PackRow takes the picture, a row number and the destination, and holds both cases: a plain copy for palette indices and the swap for 24-bit pixels. The loop in EncodeTiff then says only that each row is packed and handed to TIFFWriteScanline. The remark about Row() and the sign of the pitch belongs with the call to Row(), so it moves into the comment on PackRow, worded so that it still makes clear that the caller counts `y` up from 0.

Inside PackRow I advance both pointers by kPixelBytes after each pixel instead of multiplying `x` by 3 in six index expressions. For a row with the two pixels 10, 20, 30 and 40, 50, 60, the present code writes 30, 20, 10, 60, 50, 40. The new loop writes `source[kRed]`, `source[kGreen]` and `source[kBlue]`, which is 30, 20, 10, then moves on by three bytes and writes 60, 50, 40. The destination indices 0, 1 and 2 stay plain, because they are the file's order and not ours.

One number must not be replaced by a constant. The samples per pixel are passed as `indexed ? 1 : 3`, and TIFFSetField is variadic, so the type of that argument matters as well as its value. Writing kPixelBytes there would pass a size_t where an int goes today, which can misbehave on some platforms. It would also mix up a count of samples with a count of bytes, so the literal stays.

Two overlong lines also get in the way of reading. The width and height fields share one line in the chain while the fields below them have a line each, so height moves to its own line. The TIFFClientOpenExt call puts all its arguments on one line, so I wrap it before `options.get()`. The arguments and their order do not change in either case.

I considered ExpandRow, which the stills header declares for turning an 8-bit row into 24 bits, as a way to have only one kind of row. That would drop the indexed form and its colour map, which changes the files and probably makes them larger. I also do not build a general channel-swapping helper for the other encoders, because their needs would have to be checked first and this change is about one writer.

For tests, the useful check is that the encoded bytes are identical before and after for a few small pictures: an 8-bit one with a palette whose red, green and blue differ, a 24-bit one with unequal channels, and a 24-bit one with a negative pitch. Decoding them should give the entry and pixel values worked out above, with the top row first. Grey pictures would not catch a swapped channel, so the test colours have to be asymmetric.

@@ -11,6 +11,12 @@
 
 namespace orv::stills {
 namespace {
+
+// How a StillPicture stores its colours, in 24-bit rows and in the palette alike: blue first.
+constexpr size_t kBlue = 0, kGreen = 1, kRed = 2;
+constexpr size_t kPixelBytes = 3;  // one 24-bit pixel, in the picture and in the file
+constexpr size_t kPaletteEntries = 256;
+constexpr size_t kPaletteEntryBytes = 4;  // blue, green, red, 0
 
 // A growable file in memory; libtiff writes the directory last and seeks back.
 struct Memory {
@@ -65,12 +71,29 @@
   void operator()(TIFFOpenOptions *o) const { TIFFOpenOptionsFree(o); }
 };
 
+// TIFF wants 16-bit colours in its map. Multiplying by 257 repeats the byte in both halves, so 255
+// becomes 65535 and 0x12 becomes 0x1212; taking the high byte gives the original back.
+uint16_t ToMapLevel(uint8_t level) { return static_cast<uint16_t>(level * 257); }
+
+// Stores the palette of an 8-bit picture as the file's colour map, one array for each colour.
+bool SetColourMap(TIFF *tif, const StillPicture &picture) {
+  std::array<uint16_t, kPaletteEntries> red, green, blue;
+  for (size_t i = 0; i < kPaletteEntries; ++i) {
+    const uint8_t *entry = picture.palette + kPaletteEntryBytes * i;
+    red[i] = ToMapLevel(entry[kRed]);
+    green[i] = ToMapLevel(entry[kGreen]);
+    blue[i] = ToMapLevel(entry[kBlue]);
+  }
+  return TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data()) != 0;
+}
+
 // The order matters: the default strip size is worked out from the width, sample count and depth
-// set before it, and the colour map's length follows from the bits per sample. The chain stops at
-// the first field libtiff refuses.
+// set before it, and the colour map comes last because its length follows from the bits per
+// sample. The chain stops at the first field libtiff refuses.
 bool SetFields(TIFF *tif, const StillPicture &picture) {
   const bool indexed = picture.bits == 8;
-  bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, picture.width) && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, picture.height) &&
+  bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, picture.width) &&
+            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, picture.height) &&
             TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
             TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, indexed ? 1 : 3) &&
             TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, indexed ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB) &&
@@ -78,18 +101,25 @@
             TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
             TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-  if (ok && indexed) {
-    std::array<uint16_t, 256> red, green, blue;
-    for (int i = 0; i < 256; ++i) {
-      // TIFF wants 16-bit colours. Multiplying by 257 repeats the byte in both halves, so 255
-      // becomes 65535 and 0x12 becomes 0x1212; taking the high byte gives the original back.
-      blue[i] = static_cast<uint16_t>(picture.palette[4 * i] * 257);
-      green[i] = static_cast<uint16_t>(picture.palette[4 * i + 1] * 257);
-      red[i] = static_cast<uint16_t>(picture.palette[4 * i + 2] * 257);
-    }
-    ok = TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+  return ok && (!indexed || SetColourMap(tif, picture));
+}
+
+// Fills `row` with row `y` of the picture as the file stores it: palette indices unchanged, 24-bit
+// pixels with red first. Row() follows the sign of the pitch, so counting `y` up from 0 gives the
+// rows top first, matching the orientation tag, even if the source is stored bottom-up.
+void PackRow(const StillPicture &picture, uint32_t y, uint8_t *row) {
+  const uint8_t *source = picture.Row(y);
+  if (picture.bits == 8) {
+    std::memcpy(row, source, picture.width);
+    return;
   }
-  return ok;
+  for (uint32_t x = 0; x < picture.width; ++x) {
+    row[0] = source[kRed];
+    row[1] = source[kGreen];
+    row[2] = source[kBlue];
+    row += kPixelBytes;
+    source += kPixelBytes;
+  }
 }
 
 }  // namespace
@@ -108,24 +138,14 @@
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), Silent, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), Silent, nullptr);
   std::unique_ptr<TIFF, TiffCloser> tif(
-      TIFFClientOpenExt("picture", "w", &memory, Read, Write, Seek, Close, Size, nullptr, nullptr, options.get()));
+      TIFFClientOpenExt("picture", "w", &memory, Read, Write, Seek, Close, Size, nullptr, nullptr,
+                        options.get()));
   if (!tif || !SetFields(tif.get(), picture)) return false;
   // One scratch row serves the whole picture. TIFFWriteScanline takes a writable buffer while the
   // picture's rows are const, so even 8-bit rows are copied.
   std::vector<uint8_t> row(static_cast<size_t>(w) * (picture.bits / 8));
   for (uint32_t y = 0; y < h; ++y) {
-    // Row() follows the sign of the pitch, so the rows go out top first, matching the orientation
-    // tag, even if the source is stored bottom-up.
-    const uint8_t *source = picture.Row(y);
-    if (picture.bits == 8) {
-      std::memcpy(row.data(), source, w);
-    } else {
-      for (uint32_t x = 0; x < w; ++x) {  // TIFF keeps red first
-        row[3 * x] = source[3 * x + 2];
-        row[3 * x + 1] = source[3 * x + 1];
-        row[3 * x + 2] = source[3 * x];
-      }
-    }
+    PackRow(picture, y, row.data());
     if (TIFFWriteScanline(tif.get(), row.data(), y, 0) < 0) return false;
   }
   if (!TIFFWriteDirectory(tif.get())) return false;
